Map sites show decimal positions as 44.2601° N, 72.5754° W, but --at refuses that spelling because of the degree signs and the blanks before the letters. Decimal coordinates should be accepted that way too, and the help should say so, so that users can paste positions without retyping them.

parseDecimal looks at the last character of a coordinate, removes it when it is one of the two axis letters, and otherwise removes a leading sign. Whatever remains must be a run of digits on each side of an optional point. For "44.2601° N" the N goes, but "44.2601° " remains, so the fraction is "2601° " and digitsOnly refuses it. "44.2601 N" fails in the same way because of its blank, and "-72.5754°" because of its degree sign.

I handle both characters where the letter and sign are already removed, and leave digitsOnly as strict as it is. Once the letter is gone, trimmed drops the blank before it. After that, one degree sign at the end of the number is erased. Both "44.2601° N" and "44.2601 N" then reach the digit test as "44.2601", and "72.5754° W" reaches it as "72.5754" with sign set to -1. Deleting degree signs and blanks anywhere in the text would be shorter, but it would also let "44.26 01N" pass as a different number.

I call trimmed only in the lettered branch. In the signed branch it would make "- 72.5754" valid, which is refused today and should stay so. The degree sign is two bytes in UTF-8, so I compare and erase both together. An accepted coordinate can now end in a byte above 127, and std::toupper has undefined behaviour for a negative char, so its argument needs a cast to unsigned char. The help entry for --at also has to mention the new spelling.

Tests should pin down that "44.2601° N, 72.5754° W" gives the same position as "44.2601N,72.5754W", and that "44.2601°,-72.5754°" does too. They should also check that "-72.5754° W", "44.2601N°" and a bare "° N" are still refused. Whole degrees with a degree sign but neither a point nor a letter, such as "44°", probably never reach parseDecimal, because the caller chooses between the DegMin and decimal forms. I leave that choice alone.

@@ -91,23 +91,31 @@
 }
 
 // Decimal degrees, optionally signed ("-72.5754") or followed by one of the two letters of the
-// axis ("72.5754W"); positive is `positive`'s side, negative the other's.
+// axis ("72.5754W"); positive is `positive`'s side, negative the other's. As maps write them, a
+// degree sign may follow the number and blanks may stand before the letter.
 std::optional<Coordinate> parseDecimal(const std::string& text, const char* what,
                                        char positiveLetter, char negativeLetter, bool westPositive,
                                        std::string& error) {
   std::string number = text;
   double sign = 1;
-  const char last = number.empty() ? '\0' : static_cast<char>(std::toupper(number.back()));
+  // The cast is for the bytes of a degree sign, which are negative where char is signed.
+  const char last =
+      number.empty() ? '\0'
+                     : static_cast<char>(std::toupper(static_cast<unsigned char>(number.back())));
   const bool lettered = last == positiveLetter || last == negativeLetter;
   // A letter and a sign exclude each other: in "-72.5W" only the letter is removed, and the minus
   // left behind fails the digit test below.
   if (lettered) {
     number.pop_back();
+    number = trimmed(number);
     if (last == negativeLetter) sign = -1;
   } else if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
     if (number[0] == '-') sign = -1;
     number.erase(0, 1);
   }
+  // One degree sign directly behind the number is dropped; anywhere else it fails the digit test.
+  const std::string degreeSign = "\xC2\xB0";  // UTF-8
+  if (number.ends_with(degreeSign)) number.erase(number.size() - degreeSign.size());
   const std::size_t point = number.find('.');
   const std::string whole = number.substr(0, point);
   // A whole number such as "44" gets the fraction "0" so that it passes the test. "44." and ".5"
@@ -137,7 +145,9 @@
 constexpr const char* datesHelp =
     "  --at LAT,LON[,ZONE] a position: DegMin integers, west positive (4416,7235),\n"
     "                      or decimal degrees, west negative (44.2667,-72.5833 or\n"
-    "                      44.2667N,72.5833W); ZONE in hours west of Greenwich\n"
+    "                      44.2667N,72.5833W, where a degree sign may follow the\n"
+    "                      number and a blank may precede the letter);\n"
+    "                      ZONE in hours west of Greenwich\n"
     "                      (default 5)\n"
     "  --date D            one date: MM-DD, YYYY-MM-DD or today\n"
     "  --from D --to D     a range of dates; full dates may cross the end of a year\n"
